The verdict on a write reply can be success when the reply does not confirm the commands. This happens when `points` is empty or holds only empty groups, when a group is not an object, and when an entry's `state` reports a failure but its `status` says SUCCESS. In that last case the table even shows the failure. Such writes should count as failed. A reply that names no point should say so, a group that is not an object should appear in the table as not commanded, and the verdict should follow the result shown. Scripts that rely on the exit status need this.

`view_write` starts from `ReplyView view{true, ""}` and only lowers `success` when the inner loop meets a bad point. The default is therefore optimistic: anything that keeps the inner loop from running leaves the verdict at true. For a write that is the wrong way round, because the operator wants to know that the commands were confirmed, and silence is not confirmation. The function already accepts this for one case, since a missing or non-object `points` returns false with "the reply names no points\n".

The same reasoning is not applied one level further down. With params of `{"points": {}}` the outer loop has nothing to visit, so the present code returns `success` true and a table that has only its header row. `{"points": {"binary": {}}}` ends the same way, because the inner loop is empty. Both replies name no points just as surely as a reply without the `points` member, so they should get the same verdict and the same text.

A second gap is the `continue` for a group that is not an object. With `{"points": {"binary": null, "analog": {"0": {"status": "SUCCESS"}}}}` the present code drops `binary` without a trace, prints one row for `analog` and reports success. Yet a point entry that is not an object is already treated as a failure and shown as "not commanded". I want a malformed group handled the same way: the verdict becomes false and the table gets a row with the group's name, an empty index and "not commanded". The row matters as much as the verdict, because otherwise a person would see a failed write whose table lists only successes.

The third gap is a disagreement between the verdict and the RESULT column. `ok` accepts SUCCESS under either `state` or `status`, while the displayed result prefers `state` whenever it is present. For the entry `{"state": "TIMEOUT", "status": "SUCCESS"}` the present code prints TIMEOUT and still counts the point as commanded well. Once the verdict looks at the same member as the column, this entry prints TIMEOUT and fails the write.

The cause of that last problem is that the choice between the two members is expressed twice, with different rules. I could correct only the condition, but then the two rules would still sit apart and could drift again. A small helper, `result_member`, returns the name of the member that holds the result, and both the verdict and the cell use it. The existing preference for `state` stays, because it already decides what people see. The verdict is what has to move to match the display.

I also give the judgement of one entry its own function, `commanded_well`, which checks that the entry is an object, that its result is SUCCESS and that it has no `message`. The order of these checks matters: `HasMember` asserts on a value that is not an object, so `IsObject` must come first and short-circuit the rest. An entry with neither `state` nor `status` falls to `status`, which is absent, so it still fails and still shows an empty result cell. An entry with only one of the two members is judged as it is today.

For replies that name nothing, I check `table.body_rows()` after the loops instead of testing `points` for emptiness beforehand. A test up front would catch `{"points": {}}` but miss a reply whose groups are all empty. The row count covers both, and because a malformed group adds its own row, such a reply shows its table and not the message about missing points. A single `no_points` value serves the early return and the late one, so the wording cannot differ between them.

An empty group beside a populated one is a separate question. `{"points": {"binary": {"3": {"state": "SUCCESS"}}, "analog": {}}}` should remain a success, because an agent may probably list a kind for which it has no points, and an empty object is a well-formed way to say that. A null group is different: a null entry already counts as not commanded, so I treat a null group by the same standard.

A stricter rule would compare the number of confirmed points with the number requested, and `Requests` does carry `commanded_points`. However, `view_reply` receives only the subcommand and the reply text, and both the client's main program and its tests call it with exactly those two arguments. Judging the reply by its own contents keeps that interface as it is. A reply that names some of the commanded points but silently leaves others out is therefore outside this work.

The tests should pin down `success` and text together. An empty `points` and a `points` with only empty groups should both give false and "the reply names no points\n". A null group next to a good point should give false and a "not commanded" row, with the good point still listed. An entry whose `state` is TIMEOUT and whose `status` is SUCCESS should fail. On the positive side, a lone `state` or a lone `status` of SUCCESS should still pass, as should a good group beside an empty one.

@@ -105,23 +105,42 @@
   return {true, table.render()};
 }
 
-// A point was commanded well when its entry says SUCCESS under "state" (binary) or "status"
-// (analog) and carries no message; "Point not written" and refused commands are failures.
+// Names the member that holds a commanded point's result: "state" (binary) or "status" (analog).
+// "state" wins when an entry has both; with neither, the name is that of an absent member. `entry`
+// must be a JSON object, because HasMember asserts on other types.
+const char* result_member(const Value& entry) {
+  return entry.HasMember("state") ? "state" : "status";
+}
+
+// A point was commanded well when its entry gives SUCCESS as its result and carries no message;
+// "Point not written" and refused commands are failures. The result judged here is the one that
+// the table shows. Both parts are needed: an entry with "state": "SUCCESS" and a "message" is
+// still a failed command.
+bool commanded_well(const Value& entry) {
+  return entry.IsObject() && is_success_text(entry, result_member(entry)) && !entry.HasMember("message");
+}
+
+// Lists the commanded points, one table row each. The write is a success when the reply names at
+// least one point, every group is an object and every point named was commanded well.
 ReplyView view_write(const Value& params) {
+  const ReplyView no_points{false, "the reply names no points\n"};
   ReplyView view{true, ""};
   const auto points = params.FindMember("points");
   // Without a "points" object there is nothing to confirm the commands, so this counts as a
   // failure even when the reply's status was SUCCESS.
-  if (points == params.MemberEnd() || !points->value.IsObject()) return {false, "the reply names no points\n"};
+  if (points == params.MemberEnd() || !points->value.IsObject()) return no_points;
   TextTable table({"KIND", "INDEX", "RESULT", "MESSAGE", "DETAIL"});
   for (const auto& group : points->value.GetObject()) {
-    if (!group.value.IsObject()) continue;
+    // Such a group confirms none of its points, so it fails the write like an entry that is not an
+    // object, and gets a row of its own to show why. An empty group merely names no points.
+    if (!group.value.IsObject()) {
+      view.success = false;
+      table.add({group.name.GetString(), "", "not commanded", "", ""});
+      continue;
+    }
     for (const auto& point : group.value.GetObject()) {
       const Value& entry = point.value;
-      // Both parts are needed: an entry with "state": "SUCCESS" and a "message" is still a failed
-      // command.
-      const bool ok = entry.IsObject() && (is_success_text(entry, "state") || is_success_text(entry, "status")) &&
-                      !entry.HasMember("message");
+      const bool ok = commanded_well(entry);
       // One failed point makes the whole write a failure for good, but the loop goes on so that
       // the table lists the remaining points too.
       view.success = view.success && ok;
@@ -129,12 +148,15 @@
         table.add({group.name.GetString(), point.name.GetString(), "not commanded", "", ""});
         continue;
       }
-      // "state" wins when an entry has both members; with neither, the result cell stays empty.
-      const std::string result = entry.HasMember("state") ? member_text(entry, "state") : member_text(entry, "status");
+      // With neither "state" nor "status" in the entry, the result cell stays empty.
+      const std::string result = member_text(entry, result_member(entry));
       table.add({group.name.GetString(), point.name.GetString(), result, member_text(entry, "message"),
                  member_text(entry, "detail")});
     }
   }
+  // No row at all means that "points" was empty or held only empty groups. That confirms as little
+  // as a reply without "points", so it gets the same verdict and text.
+  if (table.body_rows() == 0) return no_points;
   view.text = table.render();
   return view;
 }
